The controller tests run unrelated behaviours through a few long tests that share one controller, so a check depends on everything done before it, and one failure brings down later checks that have nothing wrong. Two claims are also unproven: no shift ever lands a pose on a free point, and the deform blend expects the value that the curve already holds. Give each shape, pose, override and motor-name behaviour in those long tests its own starting state, keep what is checked today, and make those two cases able to fail.

The tests for shapes, poses, overrides and motor names are chains. One controller is built at the top, and each block continues from the state that the previous block left. A failure in the middle therefore changes the input of everything below it, and the output does not say which behaviour is broken.

The pose test shows this best. Pose a starts on point 3 and is shifted twice, which is how it reaches point 0. The block about the smaller shape then expects a to keep point 0, while pose_0 and z on points 3 and 4 lose theirs. If the wrap from point 4 to point 0 broke, the shrinking checks would fail as well, although shrinking had done nothing wrong. The same chain continues into renaming, removal and validation.

The shift block also claims more than it checks. Its comment says that a pose shifted onto a free point moves there, that it exchanges with a pose on a taken point, and that it wraps past the end. With a on 3, pose_0 on 4 and z on 0, the first shift takes a from 3 to 4, which is taken. The second takes it from 4 to 0, which is also taken. Both steps are exchanges, so the free-point case could break unnoticed.

The deform blend has a quieter weakness. Both poses hold 1 for dx, since that curve is keyed at 1 when they are captured, and it is still keyed at 1 when the test reads it. The expected dx of 1 is thus what the curve gives with no override at all. The dy check beside it does prove that an override is installed, because 7 becomes 0, but nothing proves that the captured dx values are what gets blended.

I split each chain at the points where the subject changes, and every resulting test builds its own clip or controller. I considered wrapping the blocks in SCOPED_TRACE instead. That would label the failures, but the state would still flow from one block to the next, so a single fault would still produce several failures.

A gtest fixture class is another option, but it gives every test the same starting state, and here the starting states are what differ. The clip already has addLineController for the override cases, so a polygon counterpart fits better. It takes the number of points and a list of (point, name) pairs, and each test can then state in one line where its poses stand. It lists no motors before capturing, so the poses it makes hold no values, which is what the mismatch case needs.

With that helper the shrinking test places a on 0, pose_0 on 3 and z on 4 directly. These are the positions that the old chain reached after two shifts, so the expected vertices of 0, -1 and -1 stay the same. The message about pose_0 stays the same too, because pose_0 is still the first pose without a vertex.

For the free-point case I place a on 3 and z on 1 in a shape of five points. Under the present lines no such arrangement occurs. In the new test the first shift must put a on 4 and the second must wrap it to 0, and both points are empty. Pose z must still be on 1 afterwards, which shows that no other pose is touched. The exchange case keeps its own test with the three original positions.

For dx I rekey the curve to 9 after the poses are captured. With the handle at 0 both weights are 0.5, so the blend is 0.5 x 1 + 0.5 x 1 = 1. Today a missing override would also give 1 and the check would pass; with the new key it would give 9 and the check would fail. The expected value itself does not change.

The deform test still has to call bakeRot before it adds the dy curve. The comment further down says that the controller step inside bakeRot has already installed the override and that the override reaches curves added since. In a separate test that is only true if the test makes the call itself, so it comes right after the rekeying.

The override tests need the same care. The test with an empty shape point needs only one controller, because its results come from that controller's weights: a handle at 5 gives 0.5 x 30 = 15. The deletion test does need two. An earlier controller stays active, and the test first requires a bake to give 30, so that it is certain an override was installed before its controller is deleted. The bone update alone must then give the curve's own 5.

A few checks become stricter where a fresh state makes that cheap. The lookup by motor id uses an inactive controller and then adds an active one, because the manager promises the first controller listing the motor, active or not. The point limits are checked on a new polygon as well as on a line, so 1 becomes 3 and 20 becomes 12. Refused renames are followed by a look at the pose names. Poses captured after their motors were listed must pass validation, where so far only the refusals are checked.

The JSON test splits into three: the ordinary reload, a motor renamed since the save, and a listed id without a motor. In the renamed case I also check that the deform motor, which keeps its name, keeps its id and its value of 1 in both poses. Otherwise a reader that dropped every motor would satisfy the two emptiness checks.

The check to watch while moving code is the one on a polygon whose rest point has just been switched off. I cover it in two parts: switching the rest point off must bring the square from 5 shape points back to 4, and a polygon without a rest point must stop at 3. Only tests change, so the controller behaves as before; the visible difference is more test names, each of which says what failed. Anyone who filters on one of the old names that is replaced will have to use the new ones.

@@ -109,6 +109,21 @@
         return c;
     }
 
+    // A polygon controller with the given number of points and one pose per (point, name) pair. No
+    // motor is listed when the poses are captured, so they hold no values.
+    meshControllerMotor* addPolygonController(int points,
+                                              const std::vector<std::pair<int, std::string>>& placed)
+    {
+        auto* c = new meshControllerMotor();
+        c->setName(controllers.makeUniqueName());
+        controllers.addMotor(c);
+        c->setShapeType(meshControllerMotor::shapePolygon);
+        c->setShapePointCount(points);
+        for (const auto& [point, poseName] : placed)
+            EXPECT_TRUE(c->addNodeSamplePose(point, poseName, 0.0f)) << poseName;
+        return c;
+    }
+
     // One baked frame: controllers first, then the bone motor's curve update.
     float bakeRot()
     {
@@ -136,7 +151,7 @@
 // The ring has a radius of 10 and starts on the positive x axis, a quarter turn between points:
 // (10, 0), (0, 10), (-10, 0) and so on. A handle outside is pulled back to the ring, so (30, 0)
 // weighs like (10, 0).
-TEST(ControllerMotor, PolygonAndLineWeights)
+TEST(ControllerMotor, PolygonRingWeights)
 {
     meshControllerMotor square;
     square.setShapeType(meshControllerMotor::shapePolygon);
@@ -149,9 +164,15 @@
     expectWeights(square.getWeights(), {1, 0, 0, 0}, "on a ring point");
     setControl(square, 30, 0);
     expectWeights(square.getWeights(), {1, 0, 0, 0}, "clamped onto the ring");
-
-    // The rest point is appended in the centre at index 4, so the ring points keep their indices.
-    // It counts as a shape point but not as a vertex.
+}
+
+// The rest point is appended in the centre at index 4, so the ring points keep their indices. It
+// counts as a shape point but not as a vertex.
+TEST(ControllerMotor, RestPointTakesTheCentre)
+{
+    meshControllerMotor square;
+    square.setShapeType(meshControllerMotor::shapePolygon);
+    square.setShapePointCount(4);
     square.setHasRestPoint(true);
     ASSERT_EQ(square.getShapePointCount(), 5);
     EXPECT_EQ(square.getVertexCount(), 4);
@@ -163,6 +184,14 @@
     setControl(square, 5, 5);
     EXPECT_NEAR(square.getWeights()[4], 1.0f - std::sqrt(50.0f) / 10.0f, 1e-4f);
 
+    // Switched off again, it leaves the four ring points.
+    square.setHasRestPoint(false);
+    EXPECT_EQ(square.getShapePointCount(), 4);
+    EXPECT_EQ(square.getVertexCount(), 4);
+}
+
+TEST(ControllerMotor, LineWeights)
+{
     meshControllerMotor line;
     line.setShapeType(meshControllerMotor::shapeLine);
     line.setShapePointCount(3);
@@ -170,21 +199,33 @@
     // 20 is clamped to the last point, and y has no effect on a line.
     const std::vector<std::pair<vec2, std::vector<float>>> cases{
         {{-5, 0}, {0.5f, 0.5f, 0}}, {{20, 0}, {0, 0, 1}}, {{0, 0}, {0, 1, 0}}, {{-5, 40}, {0.5f, 0.5f, 0}}};
-    for (const auto& [control, want] : cases)
-        setControl(line, control.x, control.y), expectWeights(line.getWeights(), want, "line");
-
+    for (const auto& [control, want] : cases) {
+        setControl(line, control.x, control.y);
+        expectWeights(line.getWeights(), want,
+                      "line at " + std::to_string(control.x) + ", " + std::to_string(control.y));
+    }
+}
+
+TEST(ControllerMotor, ShapePointCountIsBounded)
+{
+    meshControllerMotor line;
+    line.setShapeType(meshControllerMotor::shapeLine);
     line.setShapePointCount(20);
     EXPECT_EQ(line.getShapePointCount(), 12);
     line.setShapePointCount(1);
     EXPECT_EQ(line.getShapePointCount(), 2);
-    // The rest point goes first because it would be counted as one more point. A polygon then
-    // stops at 3 points, where the line above stops at 2.
-    square.setHasRestPoint(false);
-    square.setShapePointCount(1);
-    EXPECT_EQ(square.getShapePointCount(), 3);
-}
-
-TEST(ControllerMotor, PosesOnShapePoints)
+
+    // A polygon stops at 3 points, where the line above stops at 2. It has no rest point here, as
+    // that would be counted as one more point.
+    meshControllerMotor polygon;
+    polygon.setShapeType(meshControllerMotor::shapePolygon);
+    polygon.setShapePointCount(20);
+    EXPECT_EQ(polygon.getShapePointCount(), 12);
+    polygon.setShapePointCount(1);
+    EXPECT_EQ(polygon.getShapePointCount(), 3);
+}
+
+TEST(ControllerMotor, PosesAreCapturedOnUnoccupiedPoints)
 {
     controlledClip clip;
     meshControllerMotor* c = new meshControllerMotor();
@@ -196,10 +237,27 @@
     // pose_0. An occupied point, as above, refuses the pose instead.
     EXPECT_TRUE(c->addNodeSamplePose(4, "a", 0.0f));
     EXPECT_EQ(c->getPoseNames(), (std::vector<std::string>{"a", "pose_0"}));
-    // The poses now stand on points 3 (a), 4 (pose_0) and 0 (z), with points 1 and 2 free.
-    EXPECT_TRUE(c->addNodeSamplePose(0, "z", 0.0f));
-
-    // Shifting: onto a free point it moves, onto a taken one they exchange, past the end it wraps.
+    EXPECT_EQ(c->getPoseVertex(c->findPoseByName("a")), 3);
+    EXPECT_EQ(c->getPoseVertex(c->findPoseByName("pose_0")), 4);
+}
+
+TEST(ControllerMotor, AShiftedPoseMovesOntoAFreePoint)
+{
+    controlledClip clip;
+    meshControllerMotor* c = clip.addPolygonController(5, {{3, "a"}, {1, "z"}});
+    meshControllerMotor::nodePose* a = c->findPoseByName("a");
+    c->shiftPoseVertex(a, 1);
+    EXPECT_EQ(c->getPoseVertex(a), 4);
+    // Past the end it wraps to point 0, which is free as well.
+    c->shiftPoseVertex(a, 1);
+    EXPECT_EQ(c->getPoseVertex(a), 0);
+    EXPECT_EQ(c->getPoseVertex(c->findPoseByName("z")), 1) << "not in the way, so not moved";
+}
+
+TEST(ControllerMotor, AShiftedPoseExchangesWithTheOneInItsWay)
+{
+    controlledClip clip;
+    meshControllerMotor* c = clip.addPolygonController(5, {{3, "a"}, {4, "pose_0"}, {0, "z"}});
     meshControllerMotor::nodePose* a = c->findPoseByName("a");
     c->shiftPoseVertex(a, 1);
     EXPECT_EQ(c->getPoseVertex(a), 4);
@@ -209,45 +267,93 @@
     c->shiftPoseVertex(a, 1);
     EXPECT_EQ(c->getPoseVertex(a), 0);
     EXPECT_EQ(c->getPoseVertex(c->findPoseByName("z")), 4);
-
+}
+
+TEST(ControllerMotor, ASmallerShapeLeavesPosesWithoutAVertex)
+{
+    controlledClip clip;
+    meshControllerMotor* c = clip.addPolygonController(5, {{0, "a"}, {3, "pose_0"}, {4, "z"}});
     // Points 3 and 4 vanish with the smaller shape. Their poses stay in the controller with the
     // vertex -1, while a keeps point 0.
     c->setShapePointCount(3);
+    EXPECT_EQ(c->getPoseNames(), (std::vector<std::string>{"a", "pose_0", "z"}));
     EXPECT_EQ(c->getPoseVertex(c->findPoseByName("pose_0")), -1);
     EXPECT_EQ(c->getPoseVertex(c->findPoseByName("z")), -1);
-    EXPECT_EQ(c->getPoseVertex(a), 0);
+    EXPECT_EQ(c->getPoseVertex(c->findPoseByName("a")), 0);
     std::string message;
     // Both pose_0 and z lack a vertex, but the message names just the first of them.
     EXPECT_FALSE(c->validatePoses(message));
     EXPECT_EQ(message, "pose_0 is not assigned to a vertex.");
-
+}
+
+TEST(ControllerMotor, PosesAreRenamedAndRemoved)
+{
+    controlledClip clip;
+    meshControllerMotor* c = clip.addPolygonController(5, {{0, "a"}, {1, "z"}});
+    meshControllerMotor::nodePose* a = c->findPoseByName("a");
     // A name in use is refused even when it is the pose's own.
     EXPECT_FALSE(c->renamePose(a, "z"));
     EXPECT_FALSE(c->renamePose(a, "a"));
+    EXPECT_EQ(c->getPoseNames(), (std::vector<std::string>{"a", "z"})) << "refused names change nothing";
     EXPECT_TRUE(c->renamePose(a, "b"));
+    EXPECT_EQ(c->getPoseNames(), (std::vector<std::string>{"b", "z"}));
+    EXPECT_EQ(c->getPoseVertex(c->findPoseByName("b")), 0) << "the renamed pose keeps its point";
+
     EXPECT_TRUE(c->removePose("z"));
     EXPECT_FALSE(c->removePose("z"));
-    // pose_0 still has no vertex, yet the mismatch in b is what gets reported: b was captured
-    // before the bone motor was listed and holds no values for it.
+    EXPECT_EQ(c->getPoseNames(), (std::vector<std::string>{"b"}));
+}
+
+TEST(ControllerMotor, PosesAreValidatedAgainstTheListedMotors)
+{
+    controlledClip clip;
+    meshControllerMotor* c = clip.addPolygonController(5, {{0, "b"}, {3, "pose_0"}});
+    c->setShapePointCount(3);
+    // pose_0 has no vertex now, yet the mismatch in b is what gets reported: b was captured before
+    // the bone motor was listed and holds no values for it.
     c->addBoneMotorId(clip.bone->id);
+    std::string message;
     EXPECT_FALSE(c->validatePoses(message));
     EXPECT_EQ(message, "b has motors that do not match available motors.");
-}
-
-TEST(ControllerMotorManager, OverridesBlendTheListedMotors)
+
+    // The line controller lists its motors before it captures, and both its poses have a point.
+    EXPECT_TRUE(clip.addLineController(0.0f, false)->validatePoses(message)) << message;
+}
+
+TEST(ControllerMotorManager, FindsTheFirstControllerListingAMotor)
 {
     controlledClip clip;
     EXPECT_EQ(clip.controllers.makeUniqueName(), "mesh_controller_0");
-    meshControllerMotor* c = clip.addLineController(0.0f, true);
+    EXPECT_EQ(clip.controllers.findMotorOverridingBoneMotor(clip.bone->id), nullptr);
+    meshControllerMotor* c = clip.addLineController(0.0f, false);
     EXPECT_EQ(clip.controllers.makeUniqueName(), "mesh_controller_1");
-    EXPECT_EQ(clip.controllers.findMotorOverridingBoneMotor(clip.bone->id), c);
+    EXPECT_EQ(clip.controllers.findMotorOverridingBoneMotor(clip.bone->id), c) << "active or not";
+    EXPECT_EQ(clip.controllers.findMotorOverridingDeformMotor(clip.deform->id), c);
     // Bone and deform ids are looked up in separate lists, so the bone motor's id finds nothing
     // here.
     EXPECT_EQ(clip.controllers.findMotorOverridingDeformMotor(clip.bone->id), nullptr);
+    // An active controller listing the same motors later does not come before the first.
+    clip.addLineController(10.0f, true);
+    EXPECT_EQ(clip.controllers.findMotorOverridingBoneMotor(clip.bone->id), c);
+}
+
+TEST(ControllerMotorManager, OverridesBlendTheListedMotors)
+{
+    controlledClip clip;
+    clip.addLineController(0.0f, true);
     EXPECT_FLOAT_EQ(clip.bakeRot(), 20.0f) << "halfway between the poses";
     EXPECT_FLOAT_EQ(clip.bone->getInterpolator("rot")->value, 5.0f) << "the curve keeps its own value";
-
-    // Deform curves blend too; a curve no pose captured reads 0 while the controller is active.
+}
+
+// Deform curves blend too; a curve no pose captured reads 0 while the controller is active.
+TEST(ControllerMotorManager, DeformCurvesBlendAndUncapturedOnesReadZero)
+{
+    controlledClip clip;
+    clip.addLineController(0.0f, true);
+    // Both poses hold 1 for dx. The curve itself moves on to 9, so that a 1 can only come from the
+    // blend.
+    keyCurve(*clip.deform, "dx", 9.0f);
+    clip.bakeRot();
     float dx = -1.0f;
     float dy = -1.0f;
     // The curve is added after both poses were captured, so neither holds a value for it and the
@@ -260,8 +366,13 @@
     clip.deform->updateInterpolators();
     EXPECT_FLOAT_EQ(dx, 1.0f);
     EXPECT_FLOAT_EQ(dy, 0.0f);
-
-    // A later controller listing the same motor wins; an inactive one clears the override.
+}
+
+// A later controller listing the same motor wins; an inactive one clears the override.
+TEST(ControllerMotorManager, TheLastControllerListingAMotorDecides)
+{
+    controlledClip clip;
+    clip.addLineController(0.0f, true);
     meshControllerMotor* later = clip.addLineController(10.0f, true);
     EXPECT_FLOAT_EQ(clip.bakeRot(), 30.0f);
     // The first controller is still active and would give 20, but the later one is stepped after
@@ -269,10 +380,16 @@
     later->setActiveFlag(false);
     EXPECT_FLOAT_EQ(clip.bakeRot(), 5.0f);
     later->setActiveFlag(true);
-
-    // Three shape points, poses on the first two: the handle on a pose gives it, between the
-    // poses their blend, on the empty point 0.
-    later->setShapePointCount(3);
+    EXPECT_FLOAT_EQ(clip.bakeRot(), 30.0f) << "active again";
+}
+
+// Three shape points, poses on the first two: the handle on a pose gives it, between the poses
+// their blend, on the empty point 0.
+TEST(ControllerMotorManager, AnEmptyShapePointBlendsAsZero)
+{
+    controlledClip clip;
+    meshControllerMotor* c = clip.addLineController(0.0f, true);
+    c->setShapePointCount(3);
     // The points now lie at -10, 0 and 10, with 10 and 30 on the first two. Weights on the empty
     // point are not shared out among the others: a handle at 5 gives 0.5 x 30 + 0.5 x 0 = 15.
     const struct {
@@ -280,11 +397,19 @@
         float rot;
     } handles[] = {{-10.0f, 10.0f}, {0.0f, 30.0f}, {-5.0f, 20.0f}, {5.0f, 15.0f}, {10.0f, 0.0f}};
     for (const auto& h : handles) {
-        setControl(*later, h.handle, 0.0f);
+        setControl(*c, h.handle, 0.0f);
         EXPECT_FLOAT_EQ(clip.bakeRot(), h.rot) << "the handle at " << h.handle;
     }
-
-    // A deleted controller's installed override is never called.
+}
+
+// A deleted controller's installed override is never called.
+TEST(ControllerMotorManager, ADeletedControllerNoLongerOverrides)
+{
+    controlledClip clip;
+    clip.addLineController(0.0f, true);
+    meshControllerMotor* later = clip.addLineController(10.0f, true);
+    // The bake shows that the later controller's override is installed before it is deleted.
+    ASSERT_FLOAT_EQ(clip.bakeRot(), 30.0f);
     clip.controllers.removeMotor(later);
     delete later;
     // The bone curve is updated without a controller step, because the first controller is still
@@ -317,16 +442,34 @@
     // The reloaded clip's own curve is keyed at 10, so 20 can only come from the blend of the
     // poses that were read.
     EXPECT_FLOAT_EQ(other.bakeRot(), 20.0f);
-
-    // Renaming the bone motor between saving and loading drops it from poses and ids.
+}
+
+// Renaming the bone motor between saving and loading drops it from poses and ids.
+TEST(ControllerMotorManagerJson, AMotorRenamedSinceTheSaveIsDropped)
+{
+    controlledClip clip;
+    clip.addLineController(0.0f, true);
     controlledClip renamed;
     renamed.bone->setName("motor_9");
     scenetest::roundTrip(clip.controllers, renamed.controllers);
-    read = renamed.controllers.getMotors()[0];
+    ASSERT_EQ(renamed.controllers.getMotors().size(), 1u);
+    meshControllerMotor* read = renamed.controllers.getMotors()[0];
     EXPECT_TRUE(read->getBoneMotorIds().empty());
-    EXPECT_TRUE(read->getPoses()[0].second.boneValues.empty());
-
-    // A listed id whose motor is gone writes the whole list empty.
+    // The deform motor kept its name, so its id and its pose values are still found.
+    EXPECT_EQ(read->getDeformMotorIds(), (std::set<int>{renamed.deform->id}));
+    ASSERT_EQ(read->getPoses().size(), 2u);
+    for (const auto& [vertex, pose] : read->getPoses()) {
+        EXPECT_TRUE(pose.boneValues.empty()) << "the pose on point " << vertex;
+        EXPECT_FLOAT_EQ(pose.meshValues.at(renamed.deform->id).at("dx"), 1.0f)
+            << "the pose on point " << vertex;
+    }
+}
+
+// A listed id whose motor is gone writes the whole list empty.
+TEST(ControllerMotorManagerJson, AListedIdWithoutAMotorEmptiesItsList)
+{
+    controlledClip clip;
+    meshControllerMotor* c = clip.addLineController(0.0f, true);
     c->addBoneMotorId(9999);
     rapidjson::Document doc;
     scenetest::parseSection(scenetest::sectionText(clip.controllers), doc);
